The CSV export promises more than good text. A previous file of the same name gives way only to a complete new one, and a failed export names the file it could not write. The tests cover neither: they export to names not yet in use and expect success. Please cover an export over an earlier, longer file, an export into a folder that does not exist, and an export to a name that a folder already holds. The tests should also show that no stray files stay beside the output, because users would find them among their surveys.

exportCsv returns a WriteOutcome, and its contract has two parts that concern the file system rather than the CSV text. A previous file is replaced only by a complete one, and the outcome names the file when the export fails. The existing checks look at content. TinyTrackExactText compares the bytes of one file with hand-written rows, and the long track test looks at the text size and the CR LF line ends. Neither looks at what else lies in the folder afterwards.

That matters because of how outputs are written in this program. An output goes to a temporary file beside the final name and is renamed over it once it is complete. If that step went wrong, the named file could still hold the right bytes while a second file stayed next to it, and a comparison of bytes alone would pass. So the folder listing has to be a check of its own.

I want one small helper, namesIn, that returns the entry names of a folder. directory_iterator gives entries in no specified order, so the helper sorts them and the tests can compare against a plain vector. It does not filter anything. A temporary file whose name starts with a dot should show up too, since I do not want the tests to depend on how the writer names its temporary files.

The listing fits two existing tests with one check each. In TinyTrackExactText the folder must hold just "survey.csv". In the long track test it must hold just "long.csv". The second is useful because that text is required to be larger than 4 * 64 * 1024 bytes, which is 262144, so it covers an output that probably goes out in several pieces. There the check sits right after the line end check, before any reader runs, because a reader script may be stored in the same folder later in that test.

For replacement, the interesting direction is a short export over a long file. With a long export over a short file, a writer that failed to cut the old content would still produce the right bytes. I export the mixed track of 500 records to "survey.csv" first, then the three-record survey to the same name, and compare the result with the same survey exported to "fresh.csv". If the tail of the old file survived, sameBytes would report two different sizes and the byte where they part. An ASSERT_GT on the two sizes guards the precondition, so that the test cannot quietly turn into the uninteresting direction if the fixture changes.

For failures I need situations that fail for every user. Taking write permission from the folder is the obvious candidate, but it is a poor one: root ignores it, and the output code has a way to write over an existing file in place when it cannot replace it whole, so such an export may rightly succeed. A missing parent folder and a folder sitting at the target name do not depend on permissions.

Take the name "missing/survey.csv" in an otherwise empty temporary folder. The present tests say nothing about it, so an exporter that returned an outcome without failures would go unnoticed. With the new test the outcome must hold exactly one failure whose path equals the name that was passed in, and the temporary folder must still be empty. This also pins down that the export does not create the missing folder on its own.

The second case makes "survey.csv" a folder that holds "keep.txt" with the text "kept". This one probably gets further inside the writer, since a temporary file beside the name can be created and only the last step has to fail. After the failed export the parent must list just "survey.csv", and "keep.txt" must still read "kept". A temporary file left behind by the failed last step would appear as a second name in the listing.

Both cases ask the same question of the outcome, so I put it into failedFor, which returns an AssertionResult like the other helpers. It separates three mistakes in its messages: the export succeeded, the number of failures is not one, or the failure names another path. Checking the count before reading failures[0] keeps the access in range. I do not compare the error number. OutputFailure allows 0 when the cause is not a system error, and whether the writer detects a folder at the target itself or leaves it to the rename still has to be checked, so a fixed number would claim more than the contract does.

Nothing else has to change. std::sort, the filesystem calls and the fixtures need no further include, and WriteOutcome comes with the writer's own header. The opening comment describes how the tests work, so it should mention the two helpers as well. All new checks rest on the documented contract of exportCsv and need neither python3 nor ogrinfo, so they run on every machine that builds the tests.

@@ -5,7 +5,8 @@
  * compares those rows with the records forEachSurveyRecord yields for the same track. Python and
  * ogrinfo are optional: where one is missing its part is skipped, while the plain text checks
  * still run. readBack reports this through its skipped flag, which has to be looked at before the
- * rows are used.
+ * rows are used. namesIn and failedFor cover the file system side: what an export leaves in its
+ * folder, and what it reports when it cannot write the file.
  */
 #include "CsvWriter.h"
 #include "CommaLocale.h"
@@ -183,6 +184,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names in a folder, hidden ones too; sorted, as the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A failed export reports one failure, under the name it was given.
+::testing::AssertionResult failedFor(const WriteOutcome& outcome, const std::string& path) {
+    if (outcome)
+        return ::testing::AssertionFailure() << "the export to " << path << " succeeded";
+    if (outcome.failures.size() != 1)
+        return ::testing::AssertionFailure() << outcome.failures.size() << " failures, not one";
+    if (outcome.failures[0].path != path)
+        return ::testing::AssertionFailure()
+               << "names " << outcome.failures[0].path << " instead of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // A comma, a quote, CR or LF brings on quoting; spaces, a tab or an empty field do not. Inner
 // quotes are doubled, so a lone quote becomes four. Replacing a bad byte does not itself cause
 // quoting: "\xff," is quoted for its comma, while "\x01" is replaced and stays bare.
@@ -224,6 +246,7 @@
                           "2020-03-05T09:07:03Z,45.5,9.25,0.57,0.16,V/m,7.5,10,1\r\n"
                           "2020-03-05T09:07:04Z,45.625,9.375,0.15,5,V/m,7.25,0,1\r\n"
                           "2020-03-05T09:07:10Z,-45.75,-9.0625,3,0.2,A/m,3.95,5.4,2\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"survey.csv"});
 }
 
 TEST(CsvWriter, EmptyTrackIsTheHeaderAlone) {
@@ -236,6 +259,37 @@
     ASSERT_TRUE(exportCsv(path, track));
     EXPECT_EQ(readFile(path),
               "time,latitude,longitude,WIDEBAND,unit,battery_v,speed_kn,segment\r\n");
+}
+
+// The earlier file is the longer one, so any rest of it would show after the new rows.
+TEST(CsvWriter, ReplacesALongerPreviousFile) {
+    TempDir dir;
+    const std::string path = dir.file("survey.csv");
+    ASSERT_TRUE(exportCsv(dir.file("fresh.csv"), threeRecordSurvey()));
+    const std::string fresh = readFile(dir.file("fresh.csv"));
+    ASSERT_TRUE(exportCsv(path, mixedTrack(500, "EZ-4K-72")));
+    ASSERT_GT(readFile(path).size(), fresh.size());
+    ASSERT_TRUE(exportCsv(path, threeRecordSurvey()));
+    EXPECT_TRUE(sameBytes(readFile(path), fresh));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.csv", "survey.csv"}));
+}
+
+TEST(CsvWriter, MissingFolderFailsAndIsNotMade) {
+    TempDir dir;
+    const std::string path = dir.file("missing/survey.csv");
+    EXPECT_TRUE(failedFor(exportCsv(path, threeRecordSurvey()), path));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A folder cannot give way to a file: it stays with its content, and no temporary file is left.
+TEST(CsvWriter, FolderOfThatNameStaysAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("survey.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::writeFile(path + "/keep.txt", "kept");
+    EXPECT_TRUE(failedFor(exportCsv(path, threeRecordSurvey()), path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"survey.csv"});
+    EXPECT_EQ(readFile(path + "/keep.txt"), "kept");
 }
 
 // Band names from outside are quoted where RFC 4180 asks; values that are not finite are
@@ -280,6 +334,8 @@
     // pieces.
     ASSERT_GT(text.size(), 4u * 64 * 1024) << "fits one piece";
     EXPECT_TRUE(crlfLines(text));
+    // Looked at before readBack puts its script into the same folder.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"long.csv"});
 
     bool ranAll = true;
     if (test::hasProgram("ogrinfo")) {
